The header form tests type each menu type letter, and Y and N in the YES/NO field, in only one case. Cover the opposite case too, including a refused type letter and YES/NO letters typed over either value, and make a failing YES/NO row identifiable.

The type step table takes its letters in a mix: 'a', 'p', 'd' and 'n' are small, while 'S' is a capital. The refused letter is a small 'q'. Each letter is therefore typed in one case only, and a change that stopped accepting 'D' or 's' would pass unnoticed. The YES/NO table has the same gap, because it types 'y' and 'N' but neither 'Y' nor 'n'. Also, its 'y' starts from 0 and its 'N' starts from 1, so a field that merely toggled on either letter would satisfy both rows.

I add rows to the two existing tables, because their columns already hold everything these cases need. A separate test would repeat the key set-up for no gain. The table already accepts letters of both cases, so the step probably folds case before it looks the letter up, and the new rows should hold for the program as it stands. The new type rows need their own descriptions, since "A" to "N" are taken and the descriptions become test names.

The type row for 'A' starts from type 1 rather than -1. A type left unchosen becomes 0 anyway, so starting from -1 would not prove that the letter was read. With start 1, 'A' and Enter must give type 0 with no refusal. 'Q', Enter, 'D', Enter from type 1 must show the refusal message and end at type 3, just as the small letters do.

In the YES/NO field, 'Y' over 1 must stay 1 and 'n' over 0 must stay 0, which separates setting from toggling. Space followed by 'n' from 0 goes to 1 and back to 0, and lastkey must be 'n' as typed. At present the loop's two EXPECT_EQ checks do not say which row failed. With twelve rows that becomes awkward, so a SCOPED_TRACE gives the row's index, counted from 0.

@@ -48,6 +48,13 @@
         type_case{"S", 0, {'S', K_ENTER}, 2, false},
         type_case{"D", 0, {'d', K_ENTER}, 3, false},
         type_case{"N", 0, {'n', K_DOWN}, 4, false},
+        // The same letters in the other case, and a capital that is no type.
+        type_case{"capital A", 1, {'A', K_ENTER}, 0, false},
+        type_case{"capital P", 0, {'P', K_ENTER}, 1, false},
+        type_case{"small S", 0, {'s', K_ENTER}, 2, false},
+        type_case{"capital D", 0, {'D', K_ENTER}, 3, false},
+        type_case{"capital N", 0, {'N', K_ENTER}, 4, false},
+        type_case{"another capital is refused too", 1, {'Q', K_ENTER, 'D', K_ENTER}, 3, true},
         type_case{"another letter is refused and asked again", 1, {'q', K_ENTER, 'd', K_ENTER}, 3, true},
         type_case{"Tab keeps the old type", 2, {'n', K_TAB, K_ENTER, K_ENTER, K_ENTER, K_ENTER}, 2, false},
         type_case{"F2 chooses from the list", 0, {K_F2, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, 3, false},
@@ -162,8 +169,16 @@
         {{'y'}, 0, 1, 'y'},          {{'N'}, 1, 0, 'N'},
         {{' ', K_ENTER}, 0, 1, K_ENTER}, {{' ', ' ', K_ENTER}, 0, 0, K_ENTER},
         {{K_UP}, 1, 1, K_UP},        {{'q', K_DOWN}, 0, 0, K_DOWN},
+        // The letters in the other case; a letter sets the value, whatever the field held.
+        {{'Y'}, 0, 1, 'Y'},
+        {{'n'}, 1, 0, 'n'},
+        {{'Y'}, 1, 1, 'Y'},
+        {{'n'}, 0, 0, 'n'},
+        {{' ', 'Y'}, 1, 1, 'Y'},
+        {{' ', 'n'}, 0, 0, 'n'},
     };
     for (const yn_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         keys(c.keys);
         EXPECT_EQ(yes_no_field(6, 59, 3, 10, c.initial, K_UP, K_DOWN, 0), c.value);
         EXPECT_EQ(lastkey, c.last);
